Copying a whole store writes the room ceiling heights with a separate insert for each room. When the target is a database on a PostgreSQL server, every one of those inserts has to travel to the server and back, so the wait grows with the number of rooms. The heights should reach the target in far fewer statements, whether it is a file or a server. The copy must still hold the same heights under the same room ids, including when there are none. Storing one room's height must work as before.

The loop in copyAll walks the result of "select id, height from roomceiling order by id" and calls to.exec once for each row, with a statement that holds exactly one pair of values. The number of inserts therefore equals the number of rooms that have a height. On an SQLite file that is a modest cost. The Database class can also be a connection to a PostgreSQL server, and there each exec needs at least one exchange over the network before the next row can be read and sent.

For a store with 450 heights, the present loop runs 450 inserts. If one exchange took 20 ms, which is only an assumed figure, the inserts alone would account for about nine seconds of waiting. The data itself is tiny, two integers per row, so nearly all of that time would be spent on latency. What needs to shrink is the number of statements.

Both engines accept an insert with several rows after values, so I gather rows and send up to 200 of them in one statement. The 450 heights then go out as three inserts of 200, 200 and 50 rows. Ids and heights are still bound as parameters, which is the rule the Database class states for its statements. Only the placeholder text grows with the number of rows.

The alternative I consider is QSqlQuery's own batch execution through Database::connection(). I decide against it for two reasons. It would step around Database::exec, which is where an engine error becomes a DatabaseError, so the copy would need its own error handling. Qt also falls back to executing the rows one by one when a driver has no native batch support, and then the number of exchanges would not drop. Staying with exec keeps the error handling where it is and makes the saving independent of the driver.

The batch size needs an upper bound, because engines limit the parameters of one statement. Older SQLite versions accept 999 by default, and each row binds two, so 499 rows would be the most that fits. I choose 200 rows, which makes 400 parameters. That leaves a comfortable margin, and going higher gains little: 1000 rows already need only five statements. A single statement for the whole table would be simpler to write, but it would fail on such a version as soon as a store had 500 heights.

The boundaries are where this kind of loop goes wrong. Rows left over after the last full batch must still be written, so insertRows runs once more after the loop. With exactly 400 rows, two full batches go out and the list is empty at that point. With no rows at all, it is empty from the start. An insert with nothing after values is a syntax error, so insertRows returns without running a statement when it is given no rows. Source ids are still bound unchanged and in the order of the query, which keeps each height with its room.

The helper can also serve store, which inserts a single row after removeRoom. For room 5 with a height of 250, the present code runs "insert into roomceiling (id, height) values (?, ?)" with 5 and 250. The helper produces the same text and the same parameters for one row, because the first pair of placeholders is part of the fixed text and the repeated part is empty. Sharing it leaves one place that knows the table's insert, and a height of none still only removes the row.

One difference shows when an insert fails halfway through a copy. Today the rows before the failing one have already been executed, whereas with batches none of the rows in the failing statement are written. The DatabaseError still leaves copyAll, so the copy stops as it does now. I do not open a transaction here, because the code that copies the whole store probably has one of its own around the tables, and that would have to be checked before nesting another.

A test should pin the copied contents rather than the speed. Sources with 0, 1, 199, 200, 201 and 400 heights cover the empty list, a lone partial batch, an exact fit and a remainder, and comparing ids together with heights would catch a pair that slipped by one position. Using ids with gaps, such as 5, 9 and 12, also shows that the copy does not renumber rooms. For store, it is enough to write 250 for a room, replace it with another value and read that value back.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the `roomceiling` table, whose rows share their ids with roomlist. Per-customer
  * reads and deletes reach the rooms through a join or subquery on roomlist.UserId. copyAll
- * rebuilds the whole table in another store, creating it first when that store is older.
+ * rebuilds the whole table in another store, creating it first when that store is older, and
+ * writes many rows with each insert.
  */
 #include "store/room_ceilings.h"
 
@@ -9,8 +10,33 @@
 
 #include <QSqlQuery>
 #include <QString>
+#include <QVariantList>
 
 namespace room_ceilings {
+
+namespace {
+
+// The parameters one row binds: its id and its height.
+constexpr int kParamsPerRow = 2;
+
+// How many rows copyAll puts into one insert. A full statement binds 400 parameters, which stays
+// below the 999 that older SQLite versions accept.
+constexpr int kRowsPerInsert = 200;
+
+// Inserts rows with one statement. The list holds id and height in turn, row after row. An empty
+// list runs no statement, because an insert without any row is a syntax error.
+void insertRows(Database& db, const QVariantList& idsAndHeights) {
+    const int rowCount = static_cast<int>(idsAndHeights.size()) / kParamsPerRow;
+    if (rowCount == 0) {
+        return;
+    }
+    // The first row belongs to the fixed text; every further row repeats the placeholders.
+    const QString sql = QStringLiteral("insert into roomceiling (id, height) values (?, ?)") +
+                        QStringLiteral(", (?, ?)").repeated(rowCount - 1);
+    db.exec(sql, idsAndHeights);
+}
+
+} // namespace
 
 void createTable(Database& db) {
     db.exec(QStringLiteral("create table roomceiling (id integer primary key, "
@@ -49,8 +75,7 @@
     // only removed.
     removeRoom(db, roomId);
     if (heightCm) {
-        db.exec(QStringLiteral("insert into roomceiling (id, height) values (?, ?)"),
-                {roomId, *heightCm});
+        insertRows(db, {roomId, *heightCm});
     }
 }
 
@@ -75,12 +100,21 @@
         return;
     }
     QSqlQuery rows = from.exec(QStringLiteral("select id, height from roomceiling order by id"));
+    // Rows are gathered and written kRowsPerInsert at a time, so that a copy to a server does not
+    // wait for an exchange with it for every room.
+    QVariantList batch;
     while (rows.next()) {
         // Each row is inserted with its own id, so the heights stay attached to the same room ids
         // in the copy.
-        to.exec(QStringLiteral("insert into roomceiling (id, height) values (?, ?)"),
-                {rows.value(0), rows.value(1)});
+        batch.append(rows.value(0));
+        batch.append(rows.value(1));
+        if (batch.size() == kRowsPerInsert * kParamsPerRow) {
+            insertRows(to, batch);
+            batch.clear();
+        }
     }
+    // The rows left over after the last full batch, if any.
+    insertRows(to, batch);
 }
 
 } // namespace room_ceilings
